The format tests for NewNSImage fill a 2 x 2 picture and its mask with the same four raw bytes in every pixel, and then compare only pixel (1, 1). Code that takes a pixel from the wrong row or column of the picture or the mask therefore still passes. No format test gives a picture or mask rows longer than its pixels either. Please make the format tests, desktop and gd, notice when any pixel comes from the wrong place, and cover desktop pictures and masks whose rows are padded, including by different amounts.

The format tests exist to prove that each layout is read at the right bytes, and for the position of a byte inside one pixel they do that well. What they do not prove is which pixel was read. rawPicture copies the same four bytes into all four pixels of a 2 x 2 picture, so the picture is uniform, and so is the mask.

The comparison is just as narrow. expectEveryPairOfFormats looks at bytesAt(..., 1, 1) only. The comment there says that this pixel is reached only with the right row length and pixel size, which is true of the output representation. It says nothing about the source, because every source pixel would deliver the same answer.

A concrete case shows the gap. Suppose the code never moves its mask cursor past row 0. With a default-order, alpha-last layout for both pictures, the mask byte is 11 in every row, so alpha is 244 and the colour 10, 20, 30 becomes 9, 19, 28. The test expects 9, 19, 28, 244 at (1, 1) and receives exactly that. The defect is real and the check is satisfied.

The second gap is the source row length. rawPicture never sets options.bytesPerRow, so the context chooses. By the Core Graphics header that means the width times the pixel size, rounded up to a multiple of 4, which for two 4-byte pixels is 8 bytes. Code that steps by width times four, or that steps through the mask by the picture's row length, is therefore indistinguishable from correct code here. PictureOptions already has a bytesPerRow field, so padded rows can be requested without touching any other file.

The cure for the first gap is to give every byte of every pixel its own value. I use a picture pattern that starts at 10, 20, 30, 40 in pixel (0, 0) and adds the pixel's index, and a mask pattern that starts at 50, 70, 90, 110 and does the same. On a 3 x 2 picture the picture bytes run up to 45 and the mask bytes start at 50, so no value occurs twice, even across the two. A wrong sample in an opaque copy then tells directly which pixel and byte it came from.

I choose 3 x 2 rather than 2 x 2 because a square picture also hides a mix-up of width and height. It remains tiny, so a failure message that prints every pixel is still readable. The values also stay at or below 115, which keeps the fourth byte of a gd word within the seven bits that gd uses for alpha. That byte should not matter, but there is no reason to feed gd an odd value.

With different bytes per pixel, FormatCase can no longer hold finished colours such as 10, 20, 30 and a mask byte of 11. Writing out six pixels for each of the twelve layouts would bury the point of the table. I store the positions of red, green and blue within the pixel instead, so alpha last in default order is 0, 1, 2 and the same layout as a little-endian word is 3, 2, 1. The separate mask byte disappears, because the mask value is by definition the byte at red's position.

One might worry that computed expectations repeat the logic under test. They do not, because the positions are still literals written by hand for each layout and nothing derives them from the CGBitmapInfo value. Only the lookup in the pattern and the arithmetic in times are computed, and times already served the previous expectation. Filling the pictures through setPixel would be the wrong shortcut, since it arranges bytes by format and could share a mistake with the reader. The raw copy through rawPixel stays.

The comparison then covers the whole picture with allBytes, which the test header provides and which walks the representation by its own pixel counts. So the check also fixes the number of pixels in the result, and pixel (1, 1) remains among those compared. The opaque copy is still checked first, so that a wrong colour position can be told apart from a wrong mask byte.

Going back to the stuck mask row, take pixel (0, 1) with both layouts alpha last. Its picture bytes begin 13, 23, 33 and its mask value is 53, so alpha is 202 and the expected samples are 10, 18, 26, 202. The faulty code would use the mask value 50 from row 0 and produce 10, 18, 26, 205. The truncated colours happen to agree, but the alpha sample does not, and because alpha is 255 minus the mask value, any wrong mask byte shows up there.

For row lengths, rawPicture takes a bytesPerRow that applies only to the CGContext form, and zero keeps today's behaviour. The gd form has no such option, so its test simply leaves the length at zero. When a length is given, I also check that the context really has it. Otherwise a host that quietly ignored the request would turn the padded test into a repeat of the unpadded one.

The new test uses rows of 16 and 32 bytes against the 12 that three pixels need. It pads only the picture, only the mask, each by a different amount, and finally both by the same amount. With a 16-byte mask row, code that steps by 12 starts row 1 at byte 12, which is padding, so all of row 1 comes out wrong. The unequal pairs are what catch the mask being stepped by the picture's row length, or the reverse.

I do not run all twelve layouts against every pair of row lengths. Row stepping and byte position are independent concerns, and the full table already covers the latter. Two layouts with red in different places, one in each byte order, are enough, and expectEveryPairOfFormats still combines them both ways. Each pair of lengths gets a SCOPED_TRACE, so a failure names the lengths as well as the formats.

All of these expectations follow from what NewNSImage promises and from the checks already present: stored colours copied as they are without a mask, and truncating multiplication by the inverse mask with one. The reader carries its own BytesPerRow, so padded sources are probably handled correctly today, and I expect no change outside the tests. The comments that quote the old bytes, in the layout table and in the gd test, have to be rewritten with the new positions and values, or they would mislead the next reader.

@@ -1,5 +1,6 @@
 // Pictures and masks to NSImage: the masked composition's arithmetic, every format read at its
-// bytes, and output addressed only through the representation's own row length and pixel size.
+// bytes in each pixel, source rows longer than their pixels, and output addressed only through the
+// representation's own row length and pixel size.
 #include <gd.h>
 
 #include "picture/NewNSImage.h"
@@ -142,85 +143,155 @@
   expectNoLocksOrExceptions({&p});
 }
 
-// Raw bytes 10, 20, 30, 40 in the picture and 11, 22, 33, 44 in the mask: the colour comes from
-// the positions of the picture's format, the mask value from the byte that holds red in the
-// mask's format.
+// The size of the pictures in the format tests. It is not square, so that width and height cannot
+// be taken for each other unnoticed.
+constexpr int64_t kRawWidth = 3, kRawHeight = 2;
+
+// The four raw bytes of pixel (x, y), in memory order. No value occurs twice, neither within one
+// pattern nor across the two, so a byte taken from another pixel, or from the other picture, is a
+// different value.
+using RawPattern = std::vector<uint8_t> (*)(int64_t x, int64_t y);
+
+// From 10, 20, 30, 40 in pixel (0, 0) to 15, 25, 35, 45 in pixel (2, 1).
+std::vector<uint8_t> rawPictureBytes(int64_t x, int64_t y) {
+  const uint8_t n = static_cast<uint8_t>(y * kRawWidth + x);
+  return {uint8_t(10 + n), uint8_t(20 + n), uint8_t(30 + n), uint8_t(40 + n)};
+}
+
+// From 50, 70, 90, 110 in pixel (0, 0) to 55, 75, 95, 115 in pixel (2, 1).
+std::vector<uint8_t> rawMaskBytes(int64_t x, int64_t y) {
+  const uint8_t n = static_cast<uint8_t>(y * kRawWidth + x);
+  return {uint8_t(50 + n), uint8_t(70 + n), uint8_t(90 + n), uint8_t(110 + n)};
+}
+
+// A format and where it holds the colours: the colour comes from the positions of the picture's
+// format, the mask value from the byte that holds red in the mask's format.
 struct FormatCase {
   // Zero for the gd form, where rawPicture does not use it and it serves just to label the
   // messages.
   CGBitmapInfo info;
-  std::vector<uint8_t> colour;  // red, green, blue as the layout holds them
-  uint8_t maskByte;
+  size_t red, green, blue;  // positions among the four bytes of a pixel
 };
 
-// The mask byte 11 gives alpha 244, so the colour 10, 20, 30 becomes 9, 19, 28 and the pixel is 9,
-// 19, 28, 244. Picture and mask each bring their own layout.
-std::vector<uint8_t> masked(const FormatCase& picture, const FormatCase& mask) {
-  const uint8_t a = static_cast<uint8_t>(255 - mask.maskByte);
-  return {times(picture.colour[0], a), times(picture.colour[1], a), times(picture.colour[2], a), a};
+// The samples expected of the opaque copy, row by row as allBytes gives them.
+std::vector<std::vector<uint8_t>> opaqueSamples(const FormatCase& picture) {
+  std::vector<std::vector<uint8_t>> out;
+  for (int64_t y = 0; y < kRawHeight; ++y) {
+    for (int64_t x = 0; x < kRawWidth; ++x) {
+      const std::vector<uint8_t> c = rawPictureBytes(x, y);
+      out.push_back({c[picture.red], c[picture.green], c[picture.blue]});
+    }
+  }
+  return out;
+}
+
+// The same for the masked composition. With the colours at 0, 1, 2 in both formats, pixel (0, 0)
+// has the mask value 50 and so alpha 205, and its colour 10, 20, 30 becomes 8, 16, 24; pixel (2, 1)
+// becomes 11, 19, 27, 200. Picture and mask each bring their own layout.
+std::vector<std::vector<uint8_t>> maskedSamples(const FormatCase& picture, const FormatCase& mask) {
+  std::vector<std::vector<uint8_t>> out;
+  for (int64_t y = 0; y < kRawHeight; ++y) {
+    for (int64_t x = 0; x < kRawWidth; ++x) {
+      const std::vector<uint8_t> c = rawPictureBytes(x, y);
+      const uint8_t a = static_cast<uint8_t>(255 - rawMaskBytes(x, y)[mask.red]);
+      out.push_back({times(c[picture.red], a), times(c[picture.green], a), times(c[picture.blue], a), a});
+    }
+  }
+  return out;
 }
 
 class NSImageFormats : public NSImages {
  protected:
   // The bytes go straight into the picture's memory. setPixel would arrange them by the format,
   // and a reader with the same mistake could then go unnoticed.
-  Value rawPicture(CGBitmapInfo info, NativeForm form, const std::vector<uint8_t>& bytes) {
+  // With bytesPerRow 0 the context chooses its row length.
+  Value rawPicture(CGBitmapInfo info, NativeForm form, size_t bytesPerRow, RawPattern pattern) {
     PictureOptions options;
-    options.width = 2;
-    options.height = 2;
+    options.width = kRawWidth;
+    options.height = kRawHeight;
     options.form = form;
-    // Only a context has a bitmap format to choose; the gd form has one fixed layout.
-    if (form == NativeForm::CGContext) options.bitmapInfo = info;
+    // Only a context has a bitmap format and a row length to choose; the gd form has one fixed
+    // layout.
+    if (form == NativeForm::CGContext) {
+      options.bitmapInfo = info;
+      options.bytesPerRow = bytesPerRow;
+    }
     // The opaque copies are asked for without a mask, and a host image would be returned in their
     // place.
     options.hostHasNativeImage = false;
     Value p = simhost::newPicture(options);
-    for (int64_t y = 0; y < 2; ++y)
-      for (int64_t x = 0; x < 2; ++x) std::copy(bytes.begin(), bytes.end(), rawPixel(handle(p), x, y));
+    // Without the length asked for, a test of padded rows would test nothing.
+    if (bytesPerRow != 0) {
+      EXPECT_EQ(CGBitmapContextGetBytesPerRow(state(p).context), bytesPerRow);
+    }
+    for (int64_t y = 0; y < kRawHeight; ++y) {
+      for (int64_t x = 0; x < kRawWidth; ++x) {
+        const std::vector<uint8_t> bytes = pattern(x, y);
+        std::copy(bytes.begin(), bytes.end(), rawPixel(handle(p), x, y));
+      }
+    }
     return p;
   }
   // Combines each picture format with each mask format, so reading the mask by the picture's
   // layout fails wherever the two differ. Each picture is first copied without a mask, which tells
   // a wrong colour position from a wrong mask byte.
-  void expectEveryPairOfFormats(const std::vector<FormatCase>& cases, NativeForm form) {
+  // The row lengths are those of all the pictures and of all the masks, as rawPicture takes them.
+  void expectEveryPairOfFormats(const std::vector<FormatCase>& cases, NativeForm form, size_t pictureRow = 0,
+                                size_t maskRow = 0) {
     for (const FormatCase& pc : cases) {
-      Value p = rawPicture(pc.info, form, {10, 20, 30, 40});
+      Value p = rawPicture(pc.info, form, pictureRow, rawPictureBytes);
       Image opaque(NewNSImage(handle(p), nullptr));
       ASSERT_NE(repOf(opaque), nullptr);
-      // Pixel (1, 1) is reached only with the right row length and the right pixel size. The
-      // fourth byte is ignored, and premultiplied colours are expected as stored, without being
-      // divided by their alpha.
-      EXPECT_EQ(bytesAt(repOf(opaque), 1, 1), pc.colour) << "opaque copy of format " << pc.info;
+      // All pixels are compared, and each differs from the others, so both the place it is read
+      // from and the place it is written to must be right. The byte outside the colour is ignored,
+      // and premultiplied colours are expected as stored, without being divided by their alpha.
+      EXPECT_EQ(allBytes(repOf(opaque)), opaqueSamples(pc)) << "opaque copy of format " << pc.info;
       for (const FormatCase& mc : cases) {
-        Value mask = rawPicture(mc.info, form, {11, 22, 33, 44});
+        Value mask = rawPicture(mc.info, form, maskRow, rawMaskBytes);
         Image image(NewNSImage(handle(p), handle(mask)));
         ASSERT_NE(repOf(image), nullptr);
-        EXPECT_EQ(bytesAt(repOf(image), 1, 1), masked(pc, mc)) << "picture " << pc.info << ", mask " << mc.info;
+        EXPECT_EQ(allBytes(repOf(image)), maskedSamples(pc, mc)) << "picture " << pc.info << ", mask " << mc.info;
       }
     }
   }
 };
 
 TEST_F(NSImageFormats, EveryDesktopFormatInBothByteOrdersIsReadAtItsBytes) {
-  // In default order the alpha's place decides: last gives the colour 10, 20, 30 and first gives
-  // 20, 30, 40. Little-endian words are read backwards as 40, 30, 20, 10, so alpha last gives 40,
-  // 30, 20 and alpha first gives 30, 20, 10. The mask value is the byte at red's place.
+  // In default order the alpha's place decides: last puts red, green and blue at 0, 1, 2 and first
+  // puts them at 1, 2, 3. Little-endian words lie backwards in memory, so alpha last gives 3, 2, 1
+  // and alpha first gives 2, 1, 0. The mask value is the byte at red's place.
   const std::vector<FormatCase> cases = {
-      {kCGImageAlphaPremultipliedLast, {10, 20, 30}, 11},
-      {kCGImageAlphaPremultipliedFirst, {20, 30, 40}, 22},
-      {kCGImageAlphaLast, {10, 20, 30}, 11},
-      {kCGImageAlphaFirst, {20, 30, 40}, 22},
-      {kCGImageAlphaNoneSkipLast, {10, 20, 30}, 11},
-      {kCGImageAlphaNoneSkipFirst, {20, 30, 40}, 22},
+      {kCGImageAlphaPremultipliedLast, 0, 1, 2},
+      {kCGImageAlphaPremultipliedFirst, 1, 2, 3},
+      {kCGImageAlphaLast, 0, 1, 2},
+      {kCGImageAlphaFirst, 1, 2, 3},
+      {kCGImageAlphaNoneSkipLast, 0, 1, 2},
+      {kCGImageAlphaNoneSkipFirst, 1, 2, 3},
       // One little-endian word in the named order: the bytes reversed.
-      {static_cast<CGBitmapInfo>(kCGImageAlphaPremultipliedLast) | kCGBitmapByteOrder32Little, {40, 30, 20}, 44},
-      {static_cast<CGBitmapInfo>(kCGImageAlphaPremultipliedFirst) | kCGBitmapByteOrder32Little, {30, 20, 10}, 33},
-      {static_cast<CGBitmapInfo>(kCGImageAlphaLast) | kCGBitmapByteOrder32Little, {40, 30, 20}, 44},
-      {static_cast<CGBitmapInfo>(kCGImageAlphaFirst) | kCGBitmapByteOrder32Little, {30, 20, 10}, 33},
-      {static_cast<CGBitmapInfo>(kCGImageAlphaNoneSkipLast) | kCGBitmapByteOrder32Little, {40, 30, 20}, 44},
-      {static_cast<CGBitmapInfo>(kCGImageAlphaNoneSkipFirst) | kCGBitmapByteOrder32Little, {30, 20, 10}, 33},
+      {static_cast<CGBitmapInfo>(kCGImageAlphaPremultipliedLast) | kCGBitmapByteOrder32Little, 3, 2, 1},
+      {static_cast<CGBitmapInfo>(kCGImageAlphaPremultipliedFirst) | kCGBitmapByteOrder32Little, 2, 1, 0},
+      {static_cast<CGBitmapInfo>(kCGImageAlphaLast) | kCGBitmapByteOrder32Little, 3, 2, 1},
+      {static_cast<CGBitmapInfo>(kCGImageAlphaFirst) | kCGBitmapByteOrder32Little, 2, 1, 0},
+      {static_cast<CGBitmapInfo>(kCGImageAlphaNoneSkipLast) | kCGBitmapByteOrder32Little, 3, 2, 1},
+      {static_cast<CGBitmapInfo>(kCGImageAlphaNoneSkipFirst) | kCGBitmapByteOrder32Little, 2, 1, 0},
   };
   expectEveryPairOfFormats(cases, NativeForm::CGContext);
+}
+
+// Three pixels take 12 bytes. Code that steps by the pixels alone, or through one picture by the
+// other's row length, starts row 1 in the wrong place.
+TEST_F(NSImageFormats, PictureAndMaskAreEachReadByTheirOwnRowLength) {
+  // One format in each byte order, with red at different places.
+  const std::vector<FormatCase> cases = {
+      {kCGImageAlphaPremultipliedLast, 0, 1, 2},
+      {static_cast<CGBitmapInfo>(kCGImageAlphaNoneSkipFirst) | kCGBitmapByteOrder32Little, 2, 1, 0},
+  };
+  // Only the picture padded, only the mask, each by its own amount, and both alike.
+  const struct { size_t picture, mask; } rows[] = {{16, 0}, {0, 16}, {16, 32}, {32, 16}, {32, 32}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "picture rows of " << row.picture << ", mask rows of " << row.mask);
+    expectEveryPairOfFormats(cases, NativeForm::CGContext, row.picture, row.mask);
+  }
 }
 
 // The gd form belongs to applications without desktop pictures, and the kind is fixed per process,
@@ -231,9 +302,9 @@
 
 // gd words 0xAARRGGBB lie in memory as blue, green, red, alpha.
 TEST_F(ConsoleNSImageFormats, GDTrueColourIsReadAtItsBytes) {
-  // Bytes 10, 20, 30 are blue, green, red, so the colour reads 30, 20, 10. The mask's red is its
-  // third byte, 33, which gives alpha 222 and turns red 30 into 26.
-  expectEveryPairOfFormats({{0, {30, 20, 10}, 33}}, NativeForm::GDTrueColor);
+  // In pixel (0, 0) the bytes 10, 20, 30 are blue, green, red, so the colour reads 30, 20, 10. The
+  // mask's red is its third byte, 90, which gives alpha 165 and turns red 30 into 19.
+  expectEveryPairOfFormats({FormatCase{0, 2, 1, 0}}, NativeForm::GDTrueColor);
 }
 
 }  // namespace
